The capture tests check only the capture that returns one edit for the whole range. The capture that hands over a glyph at a time is meant to give the same widths and rows, but no test here runs it, so the two could drift apart unnoticed. Every fixture capture should also be made glyph by glyph, and fail if any width or row cell differs. Tests should also pin down that glyphs arrive one edit each in code order, including a character without a picture, and that a range ending before it starts captures nothing either way.

The fixture's `capture()` is a single statement today: it builds the edit with `captureEdit(document.settings(), fake)` and applies it to `document`. `core/font/capture.h` also declares `captureGlyphs`, documented as the same capture a glyph at a time, for a document without undo that need not hold the whole capture twice. Nothing in the fixture calls it. If it cut a row differently or skipped a character, these tests would still pass.

The most economical place to close that gap is `capture()` itself. Each fixture test that calls it already sets up a picture, a range and an offset, so running the second route there covers all those situations without repeating any picture. Writing a parallel test for each existing one would double the file, and the pairs would need to be kept in step by hand. The expected numbers stay in the tests that have them, and the second route is held to the first.

The glyph-wise capture goes into a fresh `Document` that receives just the settings. I prefer that to a copy of `document`, because a copy would carry over cells from an earlier capture, and a glyph that was never written could then look right by accident. In a fresh document an unwritten cell is empty, and an empty cell is not equal to a written zero. The comparison therefore also demands that blank rows are written.

The fake rasterizer needs some care. `PicturesBecomeWidthsAndMasks` ends by checking that `fake.requests` is not empty and that its last entry is Arial at size 12, neither bold nor italic. If both routes drew with the same `fake`, a whole-range capture that forgot to set its font would be hidden by the request from the other route. So the second route draws with its own copy of the rasterizer, and `fake.requests` keeps meaning what that check assumes.

Comparing the tables cell by cell is better than comparing digests. A digest would say that two tables differ but not where, while a loop over the rows of the range and the columns from `kWidthColumn` up to `columnCount()` can name the row and column in the failure message. `cell()` returns an optional mask, so the comparison covers all 256 columns of a row and does not throw on an empty cell, as `width()` and `mask()` do. With a height of 2, `columnCount()` is 5, so the loop reads columns 2, 3 and 4: the width and the two pixel rows.

Equal final tables do not prove the other half of the contract, which is that the edits come one character at a time and in turn. An implementation that handed over the whole range in one call would pass the comparison and still defeat the purpose of the function. That needs a test that looks at the edits themselves, so a small helper, `glyphEdits`, collects them in the order they arrive. It takes the rasterizer as a parameter, so `capture()` can pass its copy while the new test passes `fake` and reads the font request back.

For that test I use the range 'A' to 'C' at height 2, with pictures for 'A' and 'C' and none for 'B'. The fake gives an unknown character an advance of 0 and no rows, so 'B' is the case where a shortcut would be tempting. Three edits must arrive, each with three cells, and all cells of an edit must belong to the same table row. With 'B' skipped there would be two edits, and row 2 would stay empty.

The values follow from the pictures. 'A' is "##" over "#." with an advance of 2, so its width is 2 and its masks are 3 and 1, since bit 0 is the leftmost column. After the first edit alone is applied, row 1 holds those values and the width cell of row 2 is still empty. After the other two, 'B' has width 0 and masks 0 and 0, and 'C', one column of ink, has width 1 and masks 1 and 1. Under the present fixture none of this is checked for the glyph-wise route.

The same test checks that the last font request is the default one, exactly as the whole-range test does. Without it, a glyph-wise capture that never called `setFont` would go unnoticed, because the fake draws its pictures whatever font is set. With a real rasterizer the glyphs would then come out in whichever font was used last.

An empty range deserves its own test, because the comparison loop has nothing to visit there: `characterCount()` is 0 when the last code lies below the first. With the range from 'B' to 'A', a capture that still drew one glyph would not be caught by `capture()`. The new test gives both letters a picture, so there is ink to find, and asks that no edit is handed over glyph by glyph and that the whole-range edit has no cells. I check its cells rather than `Edit::empty()`, since the header promises widths and rows and I do not want to rest on the other members.

Two smaller things follow. The new test uses `std::all_of`, so `<algorithm>` is now included directly. The comment at the top says that the fixture's tests capture and read the same document's table back, which would be incomplete once a second document takes part, so it has to mention the glyph-wise capture and the comparison.

The checks rest on the contract in `capture.h`: one edit for each character, with its width and one row per pixel row, and a width below 1 stored as 0 with every row clear. I do not check the order of the cells inside an edit, because nothing promises it. The cost is one extra capture of small pictures for each call of `capture()`, which should not matter. A mismatch is reported with `EXPECT_EQ`, so the test goes on and its own expected numbers can show which of the two routes is wrong.

@@ -2,10 +2,13 @@
  * Checks how characters drawn by a fake rasterizer from small text pictures become glyph widths
  * and row masks, and how the vertical offset is picked when drawings are taller than the glyph.
  * The fixture's tests add pictures, set the range and height in the document's settings, capture,
- * and read the same document's table back. The offset tests call the fitting functions directly
- * and compare the number returned. Table row 1 belongs to the first code of the range.
+ * and read the same document's table back. Each such capture is also made a glyph at a time into a
+ * second document, whose cells must come out the same. The offset tests call the fitting functions
+ * directly and compare the number returned. Table row 1 belongs to the first code of the range.
  */
 #include "core/font/capture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,16 @@
     });
   }
   void set(const std::function<void(Settings&)>& change) { testing::changeSettings(document, change); }
-  void capture() { document.apply(captureEdit(document.settings(), fake)); }
+  // Captures both ways: the whole range into the document, and a glyph at a time into a fresh one
+  // with the same settings, where a cell left unwritten stays empty and so shows as a difference.
+  void capture() {
+    document.apply(captureEdit(document.settings(), fake));
+    FakeRasterizer own = fake;  // so that fake.requests holds the whole capture's requests alone
+    Document byGlyph;
+    byGlyph.apply(Edit(document.settings()));
+    for (const Edit& edit : glyphEdits(own)) byGlyph.apply(edit, Document::Inverse::None);
+    expectSameCells(byGlyph);
+  }
   // Bit 0 is the leftmost column, so ".##." reads as 2 + 4 = 6.
   std::vector<int> masks(int row) const {
     std::vector<int> values;
@@ -43,6 +55,22 @@
     return values;
   }
   int width(int row) const { return document.table().width(row); }
+  // What captureGlyphs hands over at the document's settings, in the order it comes.
+  std::vector<Edit> glyphEdits(FakeRasterizer& rasterizer) const {
+    std::vector<Edit> edits;
+    captureGlyphs(document.settings(), rasterizer, [&](const Edit& edit) { edits.push_back(edit); });
+    return edits;
+  }
+  // Compares the width and row cells of the range with those of `other`.
+  void expectSameCells(const Document& other) const {
+    const Settings& settings = document.settings();
+    for (int row = 1; row <= settings.characterCount(); ++row) {
+      for (int column = kWidthColumn; column < settings.columnCount(); ++column) {
+        EXPECT_EQ(other.table().cell(column, row), document.table().cell(column, row))
+            << "a glyph at a time, row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(CaptureFixture, PicturesBecomeWidthsAndMasks) {
@@ -60,6 +88,35 @@
   EXPECT_EQ(masks(1), (std::vector<int>{6, 9, 15, 9}));
   EXPECT_EQ(width(2), 3);
   EXPECT_EQ(masks(2), (std::vector<int>{3, 7, 5, 3}));
+  ASSERT_FALSE(fake.requests.empty());
+  EXPECT_EQ(fake.requests.back(), (core::FontRequest{"Arial", 12, false, false}));
+}
+
+// 'B' has no picture and so no width, yet its edit comes between those of its neighbours.
+TEST_F(CaptureFixture, GlyphsComeOneEditEachInCodeOrder) {
+  fake.add('A', {2, {"##",
+                     "#."}});
+  fake.add('C', {1, {"#",
+                     "#"}});
+  shape('A', 'C', 2);
+  const std::vector<Edit> edits = glyphEdits(fake);
+  ASSERT_EQ(edits.size(), 3u);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<CellEdit>& cells = edits[static_cast<std::size_t>(row - 1)].cells;
+    EXPECT_EQ(cells.size(), 3u);  // the width and two pixel rows
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [&](const CellEdit& cell) { return cell.row == row; }));
+  }
+  document.apply(edits[0]);
+  EXPECT_EQ(width(1), 2);
+  EXPECT_EQ(masks(1), (std::vector<int>{3, 1}));
+  EXPECT_FALSE(document.table().cell(kWidthColumn, 2).has_value());
+  document.apply(edits[1]);
+  document.apply(edits[2]);
+  EXPECT_EQ(width(2), 0);
+  EXPECT_EQ(masks(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(width(3), 1);
+  EXPECT_EQ(masks(3), (std::vector<int>{1, 1}));
   ASSERT_FALSE(fake.requests.empty());
   EXPECT_EQ(fake.requests.back(), (core::FontRequest{"Arial", 12, false, false}));
 }
@@ -128,6 +185,14 @@
   EXPECT_EQ(masks(2), std::vector<int>{1});
 }
 
+TEST_F(CaptureFixture, RangeThatEndsBeforeItStartsCapturesNothing) {
+  fake.add('A', {1, {"#"}});
+  fake.add('B', {1, {"#"}});
+  shape('B', 'A', 1);
+  EXPECT_TRUE(captureEdit(document.settings(), fake).cells.empty());
+  EXPECT_TRUE(glyphEdits(fake).empty());
+}
+
 // Rows go one at a time from the end with less ink until fontY are left; the result is minus the
 // number taken off the top. In the first case the top 2 goes, then 3, 0, 0 from the bottom.
 TEST(TrimmedTop, DropsTheEndWithLessInkTopOnTies) {
